TFilterForm spells out the same steps for one control after another. Each named control gets its own object name and geometry statements, and each bottom-row button computes its position from the neighbour it mentions by name, with its click connection written several lines away. The tab order runs through a lambda that remembers the previous widget, and both index setters repeat the same lookup. Moving or adding a control therefore means keeping scattered lines in agreement. Write these steps once and simplify the tab order. Object names, positions, tab sequence, click behaviour and the handling of out-of-range indexes must stay exactly as they are.

The constructor builds its controls in a fixed rhythm: create the widget, set its object name, set its geometry. KeysBox, KeyWords, Label3 and Panel1 each do this in separate statements, and MakeRadioGroup does it again for its box and for every radio button. MakeButton already folds the three steps into one call, but only for TFlatButton. The dialog therefore has a good pattern that stops at one widget class, and everything else repeats the steps by hand.

The repetition matters because the object name is not decoration. The popup help looks controls up by objectName, so a control whose name line is forgotten or mistyped loses its help text without any compile error. When name and place are arguments of one call, leaving one out no longer compiles, which is a better guarantee than three adjacent statements that merely happen to be there.

I solve this with a small function template in the anonymous namespace, called Place. It takes the new widget, a QString name and a QRect, sets both and returns the same pointer with its own type. The template parameter is what lets the result go straight into a QGroupBox*, QLineEdit*, QLabel* or QFrame* member without a cast. A plain function taking QWidget* would do the same work, but every caller would have to keep the typed pointer in a separate variable or cast it back.

The name parameter is a QString rather than the const char* that MakeButton accepts. The radio buttons are the reason: their names are composed, as in "PriorityFilterItem3", and exist only as a QString. MakeButton keeps its signature and converts with QString::fromLatin1 as it does now, so its call for KeyListbutton needs no attention.

The bottom row is the most awkward part. Each button's rectangle is derived from the x() of the button made before it, so Helpbutton mentions MouseHelpButton, ResetButton mentions Helpbutton, and so on down to OKButton. The gap of 6 and the width of 75 are repeated four times, and the size 75 by 25 is repeated with them. Inserting a button in the middle means changing the neighbour's expression as well, and a wrong neighbour would quietly stack two buttons on top of each other.

What the row really needs is one running position. I keep an int, rowRight, that starts at kClientWidth - 8, and a lambda, addToRow, that puts a button of the given width with its right side there and then moves rowRight 6 pixels past the new button's left side. The order of the calls now decides the layout, and no button has to know the name of another.

The numbers come out the same. Under the present lines MouseHelpButton sits at 447 - 8 - 27 = 412, and Helpbutton at 412 - 6 - 75 = 331. Under the new lines rowRight starts at 439, the first rectangle starts at 439 - 27 = 412, and rowRight becomes 406; the next button of width 75 then starts at 331. Continuing gives 250, 169 and 88 for ResetButton, CancelButton and OKButton, which are the positions the existing comment records.

The four text buttons also share a width and each need a clicked connection, and today those connections come well after the buttons they belong to. A second lambda, addCommand, calls addToRow with 75 and connects the button to the handler it is given, a pointer to a TFilterForm member function without arguments. MouseHelpButton does not go through it, because it is 27 pixels wide and is not connected here; the popup help probably wires it later. Keeping two lambdas is clearer than one with an optional handler.

Connecting earlier has no effect of its own, since the constructor clicks nothing. I do keep the creation order of the buttons, because it is also the order of Panel1's children. I also leave SetDefault on OKButton ahead of SetCancel on CancelButton. Both make the button watch its window's keys, and there is no reason to disturb the order in which that is set up.

The tab order uses a lambda, chain, that carries a previous pointer between calls and needs a comment to explain that the first call only records its widget. The goal is simply a sequence. Collecting the widgets into a QList<QWidget*> and then calling setTabOrder on each adjacent pair says this directly. With seven date items, KeyWords and four priority items, the list holds twelve stops and the loop from index 1 makes eleven links, the same pairs in the same order as today.

SetDateFilterIndex and SetPriorityFilterIndex have identical bodies apart from the group, and only the first explains why an unknown index is ignored. I move the lookup and that explanation into CheckItem, which takes the QButtonGroup and the index. It is a free function because a new private member would have to be declared in the header, and nothing about it needs the form. The two public setters keep their names and signatures, and the main window goes on calling them as before.

The edge case there is an index with no button. SetDateFilterIndex(7) today gets a null pointer from button(7) and leaves the current choice alone; through CheckItem the same null comes back and the same nothing happens. A priority index of -1 behaves likewise, because ids are given explicitly from 0 upwards when the radio buttons are added. The existing form tests already rely on both being ignored, so this must not turn into clamping or an assertion.

In MakeRadioGroup the grid arithmetic stays as it is and only moves into a QRect named cell, computed before the button is made. For item 3 with rows equal to 2, i / rows is 1 and i % rows is 1, so it still lands in the second column and second row, with the name "PriorityFilterItem3" and id 3. Nothing in the id assignment changes, which matters because the index getters and setters depend on it.

A test for this should pin down the visible outcome rather than the helpers. Useful checks are the x positions 412, 331, 250, 169 and 88 of the row, that each control can be found by its object name, that tabbing goes from the last date item to KeyWords and on to the first priority item, and that clicking each text button reaches its own handler. All of these should hold equally before and after the change, which is the point of the exercise. Since no signature or result changes, the callers need no adjustment.

@@ -41,12 +41,24 @@
   return font;
 }
 
+// Gives a newly made control its object name, which the popup help finds it by, and its place in
+// its parent's coordinates. Returns the control with its own type, ready to be assigned.
+template <typename Control>
+Control* Place(Control* control, const QString& name, const QRect& geometry) {
+  control->setObjectName(name);
+  control->setGeometry(geometry);
+  return control;
+}
+
 TFlatButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
-  auto* button = new TFlatButton(caption, parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
-  return button;
+  return Place(new TFlatButton(caption, parent), QString::fromLatin1(name), geometry);
+}
+
+// Checks the group's item with the id `index`. An index with no button, such as 7 for the date
+// group or -1, is ignored and the current choice stays.
+void CheckItem(QButtonGroup* group, int index) {
+  if (QAbstractButton* button = group->button(index)) button->setChecked(true);
 }
 
 QString MenuCaption(const QString& word) {
@@ -75,15 +87,12 @@
        QStringLiteral("Next 365 Days"), QStringLiteral("Before Today")},
       1, QRect(8, 8, 150, 196), &DateFilterItems);
 
-  KeysBox =
-      new QGroupBox(QStringLiteral("&Keys Filter (contains any of the following keys)"), this);
-  KeysBox->setObjectName(QStringLiteral("KeysBox"));
-  KeysBox->setGeometry(166, 8, 273, 80);
+  KeysBox = Place(
+      new QGroupBox(QStringLiteral("&Keys Filter (contains any of the following keys)"), this),
+      QStringLiteral("KeysBox"), QRect(166, 8, 273, 80));
   // The edit, its list button and the hint label are children of the box and placed in its
   // coordinates.
-  KeyWords = new QLineEdit(KeysBox);
-  KeyWords->setObjectName(QStringLiteral("KeyWords"));
-  KeyWords->setGeometry(10, 24, 226, 21);
+  KeyWords = Place(new QLineEdit(KeysBox), QStringLiteral("KeyWords"), QRect(10, 24, 226, 21));
   KeyListbutton = MakeButton(KeysBox, "KeyListbutton", QString(), QRect(240, 23, 24, 23));
   KeyListbutton->SetBitmap(TaskEditorBitmaps::KeyList());
   KeyListbutton->setToolTip(QStringLiteral("Pick a key word in use (Alt+L)"));
@@ -95,9 +104,8 @@
   // need no connections of their own.
   KeyListbutton->SetDropDownMenu(KeyListMenu);
   connect(KeyListMenu, &QMenu::triggered, this, &TFilterForm::KeyListMenuItemClick);
-  Label3 = new QLabel(QStringLiteral("(separate keys with commas)"), KeysBox);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(10, 52, 220, 14);
+  Label3 = Place(new QLabel(QStringLiteral("(separate keys with commas)"), KeysBox),
+                 QStringLiteral("Label3"), QRect(10, 52, 220, 14));
   // The key words become part of an expression compared with the stored key words, which can
   // hold only what the task file's code page holds.
   TaskEditorTextGuard::Guard(KeyWords);
@@ -111,33 +119,37 @@
                      2, QRect(166, 96, 273, 108), &PriorityFilterItems);
 
   constexpr int kPanelTop = 214;
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = Place(new QFrame(this), QStringLiteral("Panel1"),
+                 QRect(0, kPanelTop, kClientWidth, kClientHeight - kPanelTop));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  Panel1->setGeometry(0, kPanelTop, kClientWidth, kClientHeight - kPanelTop);
   // (255 - 214 - 25) / 2 = 8 centres the 25-pixel buttons in the 41-pixel panel.
   constexpr int kButtonTop = (kClientHeight - kPanelTop - 25) / 2;
-  // Placed from the right: help-mode at x 412, then Help, Reset, Cancel and OK each 81 pixels
-  // further left, at 331, 250, 169 and 88.
-  MouseHelpButton = MakeButton(Panel1, "MouseHelpButton", QString(),
-                               QRect(kClientWidth - 8 - 27, kButtonTop, 27, 25));
+  // The row is filled from the right: the first button ends 8 pixels from the panel's right edge,
+  // and each further one ends 6 pixels left of the button made before it.
+  int rowRight = kClientWidth - 8;
+  auto addToRow = [&](const char* name, const QString& caption, int width) {
+    const QRect geometry(rowRight - width, kButtonTop, width, 25);
+    rowRight = geometry.x() - 6;
+    return MakeButton(Panel1, name, caption, geometry);
+  };
+  // The buttons with a caption share one width, and each has its own click handler.
+  auto addCommand = [&](const char* name, const QString& caption, void (TFilterForm::*handler)()) {
+    TFlatButton* button = addToRow(name, caption, 75);
+    connect(button, &TFlatButton::clicked, this, handler);
+    return button;
+  };
+  // Help-mode comes to x 412, then Help, Reset, Cancel and OK to 331, 250, 169 and 88.
+  MouseHelpButton = addToRow("MouseHelpButton", QString(), 27);
   MouseHelpButton->SetBitmap(TaskEditorBitmaps::HelpMode());
-  Helpbutton = MakeButton(Panel1, "Helpbutton", QStringLiteral("Help"),
-                          QRect(MouseHelpButton->x() - 6 - 75, kButtonTop, 75, 25));
-  ResetButton = MakeButton(Panel1, "ResetButton", QStringLiteral("Reset"),
-                           QRect(Helpbutton->x() - 6 - 75, kButtonTop, 75, 25));
-  CancelButton = MakeButton(Panel1, "CancelButton", QStringLiteral("Cancel"),
-                            QRect(ResetButton->x() - 6 - 75, kButtonTop, 75, 25));
-  OKButton = MakeButton(Panel1, "OKButton", QStringLiteral("Ok"),
-                        QRect(CancelButton->x() - 6 - 75, kButtonTop, 75, 25));
+  Helpbutton = addCommand("Helpbutton", QStringLiteral("Help"), &TFilterForm::HelpButtonClick);
+  ResetButton = addCommand("ResetButton", QStringLiteral("Reset"), &TFilterForm::ResetButtonClick);
+  CancelButton =
+      addCommand("CancelButton", QStringLiteral("Cancel"), &TFilterForm::CancelButtonClick);
+  OKButton = addCommand("OKButton", QStringLiteral("Ok"), &TFilterForm::OKButtonClick);
   OKButton->SetDefault(true);
   CancelButton->SetCancel(true);
-  connect(OKButton, &TFlatButton::clicked, this, &TFilterForm::OKButtonClick);
-  connect(CancelButton, &TFlatButton::clicked, this, &TFilterForm::CancelButtonClick);
-  connect(ResetButton, &TFlatButton::clicked, this, &TFilterForm::ResetButtonClick);
   ResetButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
   ResetButton->setToolTip(QStringLiteral("Alt+R"));
-  connect(Helpbutton, &TFlatButton::clicked, this, &TFilterForm::HelpButtonClick);
 
   WhatsThisMenu = TPopupHelp::CreateWhatsThisMenu(this);
   // The created menu's first action is its What's this item.
@@ -147,16 +159,12 @@
 
   // Date range, then the key words, then the priority: the buttons take no focus, so the
   // bottom panel adds no stop of its own.
-  QWidget* previous = nullptr;
-  // Each call links the previous widget to this one, so the loops below set the whole sequence
-  // pair by pair; the first call only records its widget.
-  auto chain = [&previous](QWidget* next) {
-    if (previous) setTabOrder(previous, next);
-    previous = next;
-  };
-  for (QAbstractButton* button : DateFilterItems->buttons()) chain(button);
-  chain(KeyWords);
-  for (QAbstractButton* button : PriorityFilterItems->buttons()) chain(button);
+  QList<QWidget*> stops;
+  for (QAbstractButton* button : DateFilterItems->buttons()) stops.append(button);
+  stops.append(KeyWords);
+  for (QAbstractButton* button : PriorityFilterItems->buttons()) stops.append(button);
+  // setTabOrder links two widgets at a time, so each stop is linked to the one before it.
+  for (int i = 1; i < stops.size(); ++i) setTabOrder(stops.at(i - 1), stops.at(i));
 
   // Each group starts on its first item, All Dates and All Priorities; the caller can choose
   // others after construction.
@@ -169,9 +177,7 @@
 QGroupBox* TFilterForm::MakeRadioGroup(const char* name, const QString& caption,
                                        const QStringList& items, int columns, const QRect& geometry,
                                        QButtonGroup** group) {
-  auto* box = new QGroupBox(caption, this);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(geometry);
+  auto* box = Place(new QGroupBox(caption, this), QString::fromLatin1(name), geometry);
   *group = new QButtonGroup(box);
   // Items run down the first column, then the next, each column as tall as the first.
   const int rows = (int(items.size()) + columns - 1) / columns;
@@ -184,11 +190,11 @@
   // Button ids equal the item index, so checkedId returns the checked item's index, or -1 when
   // none is checked.
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], box);
+    const QRect cell(kLeft + (i / rows) * columnWidth, kTop + (i % rows) * kRowHeight,
+                     columnWidth - 4, 18);
     // Names such as "PriorityFilterItem3" give each button a distinct name built from its group's.
-    button->setObjectName(QStringLiteral("%1Item%2").arg(QString::fromLatin1(name)).arg(i));
-    button->setGeometry(kLeft + (i / rows) * columnWidth, kTop + (i % rows) * kRowHeight,
-                        columnWidth - 4, 18);
+    auto* button = Place(new QRadioButton(items[i], box),
+                         QStringLiteral("%1Item%2").arg(QString::fromLatin1(name)).arg(i), cell);
     (*group)->addButton(button, i);
   }
   return box;
@@ -209,9 +215,7 @@
 }
 
 void TFilterForm::SetDateFilterIndex(int index) {
-  // An index with no button, such as 7 for the date group or -1, is ignored and the current choice
-  // stays.
-  if (QAbstractButton* button = DateFilterItems->button(index)) button->setChecked(true);
+  CheckItem(DateFilterItems, index);
 }
 
 int TFilterForm::PriorityFilterIndex() const {
@@ -219,7 +223,7 @@
 }
 
 void TFilterForm::SetPriorityFilterIndex(int index) {
-  if (QAbstractButton* button = PriorityFilterItems->button(index)) button->setChecked(true);
+  CheckItem(PriorityFilterItems, index);
 }
 
 QString TFilterForm::KeyFilterText() const {
